The playback queue can jam or crash depending on what a buffer holds and what its completion does. An empty buffer, or one that ends partway through a frame, stays at the head of the queue: its completion never runs and nothing behind it plays. A completion that stops the output and queues more sound makes the output write to a device that is gone.

Such buffers should finish in order like any other, with an incomplete last frame dropped. Completions should be free to queue, stop, reconfigure or restart, and one that keeps queueing empty buffers must not hang the program.

The jam comes from how `pump` computes `chunk`. It takes the smaller of the free space and the unwritten bytes, rounds that down to whole frames and leaves the loop when the result is zero. A full device is a good reason to leave, because the next tick finds more room. But `chunk` is also zero when the front entry has less than one frame left, and no later tick changes that.

Take stereo float at 8 bytes per frame and a buffer of 4804 bytes, with 23040 bytes free. The first round writes 4800 bytes, so 4 bytes remain. The next round computes `chunk` as 4, rounds it to 0 and breaks. Since `p.written` is 4800 and the size is 4804, the entry is never popped, its completion never runs, and every later call to `pump` stops at the same place. An empty buffer does the same at once, because its `chunk` starts at 0.

The second weakness is in the same loop. `pump` checks `m_sink` and `m_io` once at the top and reads `free` and `frameBytes` once before the loop. The comment beside the completion says it may change the queue, but it can do more than that: it can call `stop`, `configure` or `start`. Afterwards the loop carries on with values that belong to the state before the call.

The worst case is a completion that calls `stop` and then `schedule`. Stopping closes the device, which presumably leaves `m_sink` and `m_io` null, and the nested `pump` returns early because of its guard. The outer loop then finds a non-empty queue, and `free` still holds, say, 18240 from the old sink, so it calls `write` through a null `m_io`. A completion that switches from stereo to mono and restarts is milder: the loop goes on with a frame size of 8 where 4 is right, and with a free count that describes another sink.

For the incomplete frame I cut the buffer in `schedule`, before its size goes into `m_queuedBytes`. That way the byte count and the queue agree from the start, and `pump` never meets a leftover it would have to subtract separately. With the example above, `schedule` queues 4800 bytes, `pump` writes them, and the completion runs in the same round. The cut relies on an entry being played in the format it was queued under, so `configure` has to empty the queue; it very likely does, as it stops what was playing, and I will confirm that.

Joining the leftover with the start of the next buffer is the obvious alternative, and it would suit a stream split at arbitrary bytes. But the completion of the last buffer would then depend on another buffer that may never arrive, which is the same jam in a smaller form. The interface describes buffers of interleaved samples, each with its own completion, so I treat each one as starting on a frame. Padding with zeros would invent samples, and dropping less than one frame is simpler.

The rounding is needed in both `schedule` and `pump`, so I put it in a small file-local function, `wholeFrameBytes`. It must cope with a format that has not been configured yet, whose frame size should be 0, because a modulo by zero in `schedule` would be a new crash. In that case it returns the count unchanged.

In `pump` I move the checks of `m_sink` and `m_io` into the loop condition, and I read the free space and the format anew in each round. After a completion that stopped the output, the loop simply ends; after one that restarted it, the loop continues with the new sink and the new frame size. A guard flag against nested calls would need another member in the class, and it would also delay sound queued by a completion until the next tick, so rereading the state is the smaller change.

I also round the end position of a write instead of its length. When `p.written` is a multiple of the frame size, the result is the same as before. If the device ever took 4 bytes of an 8-byte buffer, rounding the remaining 4 on their own would give 0 and jam the entry again. Rounding 4 plus 4 gives 8, and subtracting `p.written` leaves the 4 bytes to write.

Letting empty entries finish opens a new trap. They use no device space, so a completion that queues another empty buffer could recurse through `schedule` and `pump` without end, whereas today it merely jams. So `schedule` calls `pump` only when the buffer holds at least one frame, and an empty one waits for a later call to `pump`. Inside `pump`, `turns` starts at the number of queued entries and drops by one for each that finishes, so entries added meanwhile cannot keep the loop going. Such a chain then advances one link per tick. Buffers with sound need no such care, since each one takes room in the sink and a full sink ends the loop.

What a caller notices is small. The completion of an empty buffer runs from a later call to `pump`, not inside the `schedule` that queued it, and still only while the device is open. The dropped bytes no longer count in `m_queuedBytes`. Buffers made of whole frames are still written in order, and their completions still run after the entry is popped, possibly inside `schedule`.

Tests need an output device or a null sink. They should queue an empty buffer and then a normal one, and expect both completions in that order; do the same with 4804 bytes in stereo; call `stop` and `schedule` from a completion and expect no crash; and let a completion queue empty buffers repeatedly while checking that the event loop still turns. A completion that reconfigures from stereo to mono, restarts and queues a mono buffer covers the reread format. I also include `<algorithm>` for `std::min` and `<cstddef>` for the type of `turns`.

@@ -1,9 +1,10 @@
 /*
- * Streams float samples to the default audio device. schedule appends to m_queue, and pump, run by
- * schedule, start and the timer, moves whole frames from there into the sink's buffer. configure
- * must succeed before start, while samples may be queued before the sink is open. m_queuedBytes
- * counts the unwritten bytes of the queue, so the two must change together. Sinks are closed in
- * closeSink but deleted later, in buryOldSinks.
+ * Streams float samples to the default audio device. schedule cuts a buffer to whole frames and
+ * appends it to m_queue, and pump, run by schedule, start and the timer, moves the frames from
+ * there into the sink's buffer and runs the completions, which may call back into the output.
+ * configure must succeed before start, while samples may be queued before the sink is open.
+ * m_queuedBytes counts the unwritten bytes of the queue, so the two must change together. Sinks
+ * are closed in closeSink but deleted later, in buryOldSinks.
  */
 #include "platform/OrloQtPcmOutput.h"
 
@@ -14,8 +15,21 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Rounds down to whole frames: with 8-byte frames, 100 bytes give 96. A format that is not
+// configured yet has no frame size, and the count comes back unchanged.
+qsizetype wholeFrameBytes(const QAudioFormat &format, qsizetype bytes) {
+    const int frameBytes = format.bytesPerFrame();
+    return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+} // namespace
 
 std::unique_ptr<OrloPcmOutput> OrloPcmOutput::createDefault() {
     return std::make_unique<OrloQtPcmOutput>();
@@ -125,10 +139,18 @@
 }
 
 void OrloQtPcmOutput::schedule(QByteArray floatSamples, std::function<void()> completion) {
+    // Part of a frame cannot be played and would block the queue. The format still holds when the
+    // entry is written, since configure empties the queue.
+    floatSamples.truncate(wholeFrameBytes(m_format, floatSamples.size()));
     // Read before the move below empties floatSamples.
-    m_queuedBytes += floatSamples.size();
+    const qsizetype bytes = floatSamples.size();
+    m_queuedBytes += bytes;
     m_queue.push_back(Pending{std::move(floatSamples), 0, std::move(completion)});
-    pump();
+    // An empty entry is left to the timer: finished here, a completion that queues another empty
+    // buffer would recurse without end.
+    if (bytes > 0) {
+        pump();
+    }
 }
 
 double OrloQtPcmOutput::queuedMs() const {
@@ -141,32 +163,37 @@
 }
 
 void OrloQtPcmOutput::pump() {
-    if (!m_sink || !m_io) {
-        return;
-    }
-    qsizetype free = m_sink->bytesFree();
-    const int frameBytes = m_format.bytesPerFrame();
-    while (!m_queue.empty() && free >= frameBytes) {
+    // Entries added by completions are not counted, so a chain of empty buffers cannot hold the
+    // loop forever; it goes on with the next tick.
+    std::size_t turns = m_queue.size();
+    // The sink, its free space and the format are read anew in each round, because a completion
+    // may have closed, reconfigured or refilled the output.
+    while (turns > 0 && m_sink && m_io && !m_queue.empty()) {
         Pending &p = m_queue.front();
-        qsizetype chunk = std::min(free, p.bytes.size() - p.written);
-        // Rounds down to whole frames: with 8-byte frames, 100 free bytes allow 96.
-        chunk -= chunk % frameBytes;
-        if (chunk <= 0) {
-            break;
+        // An empty entry has nothing to write and is finished below.
+        if (p.written < p.bytes.size()) {
+            const qsizetype free = m_sink->bytesFree();
+            const qsizetype room = std::min(free, p.bytes.size() - p.written);
+            // The end of the write is rounded, not its length, so a frame that the device took
+            // only in part is completed.
+            const qsizetype chunk = wholeFrameBytes(m_format, p.written + room) - p.written;
+            if (chunk <= 0) {
+                break;
+            }
+            const qint64 wrote = m_io->write(p.bytes.constData() + p.written, chunk);
+            // The device took nothing; the entry stays in front for the next tick.
+            if (wrote <= 0) {
+                break;
+            }
+            p.written += wrote;
+            m_queuedBytes -= wrote;
         }
-        const qint64 wrote = m_io->write(p.bytes.constData() + p.written, chunk);
-        // The device took nothing; the entry stays in front for the next tick.
-        if (wrote <= 0) {
-            break;
-        }
-        p.written += wrote;
-        m_queuedBytes -= wrote;
-        free -= wrote;
         if (p.written >= p.bytes.size()) {
             // Moved out and popped before the call, since the completion may itself change the
             // queue. It means the last bytes reached the sink's buffer, not that they were heard.
             std::function<void()> done = std::move(p.completion);
             m_queue.pop_front();
+            --turns;
             if (done) {
                 done();
             }
